While a search result is shown, a folder's text still gives the number of all files below it. A folder with 5000 files and three matches says 5000, yet opening it shows three. I want folder counts in the search result to cover the files that can be reached there, both in the display text and in the resolved node that front ends use to word their own. A listing limited to entries with children should also leave out a folder whose children are all hidden. Outside the search result, counts stay the stored ones.

A search result hides every node without the match bit, and the comment at the top of the file says that every lookup goes through `VisibleNode` for this reason. The count given with a folder does not follow that rule. `NodeDisplayText` formats `node->filesBelow`, a number stored with the folder that knows nothing of the search. The user therefore narrows the results, reads a large number beside a folder, opens it, and finds a handful of files.

`ResolveNode` has the same problem in another form. It copies the node with `ValueOf` and clears only the child list, so `filesBelow` leaves the set unchanged. The user interface's result models word a folder's count themselves from `filesBelow`, so mending only `NodeDisplayText` would probably leave two parts of the window giving different numbers for one folder. Both functions have to take the count from the same place.

That place is `Tree`, which already answers for a catalogue's own folders and for a view's entries alike. I give it `ShownFilesBelow`. For an id that `Node()` does not find, or for a file, it returns 0. Outside the search result it returns the stored `filesBelow`, so ordinary browsing costs no walk and shows the same numbers as today. In the search result it uses `VisitBelow`, which calls back for the node and every visible node below it, and counts the nodes that are files. The folder itself is also offered to the callback, but it is not a file and adds nothing.

The other way would be to write the matching count into `filesBelow` when a search is applied and read it back as now. I reject that because the stored total would be lost, and it would have to be rebuilt on leaving the search result. Keeping a second number per node would mean a larger node record, which is a poor bargain for tables holding millions of nodes. Counting on request keeps no state, so no later search or change of view can leave it stale.

The price is a walk each time a folder's text or value is asked for in the search result. The walk goes below visible nodes only, so a narrow search gives a short walk. It does take `Bound()` as its limit and probably keeps a mark per id up to that limit, so on a very large table each request also has a small fixed cost. The worst case is a filter that matches nearly everything, asked about the root. I accept that for now; if painting turns out slow, the front end can keep the text it was given until the next search.

The listing has a related gap. With `onlyWithChildren`, `ListVisibleChildren` tests `tree.Children(child).empty()`, and its comment admits that a folder whose children are all hidden still counts as having children. Such a folder is offered as something to expand and then opens onto nothing. Searching probably marks a folder only when something below it matches, so this should be rare, but the answer is still wrong when it happens. `HasShownChildren` asks instead whether at least one child other than the root is found by `Node()`, which is the test the loop already applies to the entries it lists.

Take a folder named Photos with `filesBelow` 5000 and three matching files, and the language text "Files". Today `NodeDisplayText` gives "Photos     (5000 Files)" in the search result, and `ResolveNode` returns `filesBelow` 5000. With the new count the text is "Photos     (3 Files)" and the value is 3. In the path view both still give 5000. For the listing, take a visible folder whose child list is {41, 42} with both nodes hidden. The list is not empty, so today the folder is returned; afterwards it is left out. If node 42 is visible, it is returned both before and after.

In `ResolveNode` the assignment has to be limited to folders. A file's `filesBelow` may hold the offset of its data, and overwriting that with 0 would harm whoever reads the file through the value. The singular needs no work of its own, because `FilesWord` receives the new count and picks the word for it.

A catalogue's own label is a separate matter. The save code asks for it through `CatalogueLabel`, so its number should not depend on the view being shown, and I leave it as the total. If a root node carries that label as its name, its text may show the total followed by the matching count, and both numbers are correct.

Tests should build a folder with matching and other files, including a nested folder, run a search, and check that `NodeDisplayText` and `ResolveNode` agree on the matching number. They should then switch back to the path view and expect the stored count. A file whose `filesBelow` holds an offset must resolve with that offset intact in the search result. For the listing, one folder with only hidden children and one with a single visible child settle both outcomes.

@@ -5,7 +5,8 @@
  * catalogues into type and date trees. Readers take the set's lock shared; changes take it
  * exclusively and then lock every catalogue through LockCatalogues, in that order. Events are
  * broadcast to listeners only after the locks are released. Every lookup goes through VisibleNode,
- * so a search result hides nodes without the match bit.
+ * so a search result hides nodes without the match bit, and what is told of a folder's content
+ * (its file count, whether it has children) leaves the hidden nodes out.
  */
 #include "catalogue/result_set.h"
 
@@ -159,6 +160,29 @@
   // Upper bound on ids for walks. RecomputeAncestors also uses it as a step limit, so a parent
   // cycle cannot loop forever.
   uint32_t Bound() const { return view_ ? view_->count : table_ ? table_->nodeCount : 0; }
+
+  // True when at least one child of the id can be shown. The root never counts as a child.
+  bool HasShownChildren(uint32_t id) const {
+    const std::span<const uint32_t> children = Children(id);
+    return std::any_of(children.begin(), children.end(),
+                       [this](uint32_t child) { return child != kRootNodeId && Node(child) != nullptr; });
+  }
+
+  // The number of files shown below a folder; 0 for a file and for an id Node() does not find.
+  // Outside the search result this is the count stored with the folder. In the search result the
+  // stored count includes files that cannot be reached, so the visible ones are counted instead.
+  // The walk goes below visible nodes only, so a narrow search makes it short.
+  uint32_t ShownFilesBelow(uint32_t id) const {
+    const FileNode* folder = Node(id);
+    if (!folder || !folder->IsFolder()) return 0;
+    if (set_.viewCode_ != kViewSearchResult) return folder->filesBelow;
+    uint32_t files = 0;
+    // The folder itself is visited too, but it is no file and adds nothing.
+    VisitBelow(id, [&](uint32_t below) {
+      if (Node(below)->IsFile()) ++files;
+    });
+    return files;
+  }
 
   // Calls `done` for the node and every visible node below it, children
   // before their parent.
@@ -529,6 +553,9 @@
   const FileNode* node = ref.nodeId != 0 ? tree.Node(ref.nodeId) : nullptr;
   if (!node) return std::nullopt;
   NodeValue copy = tree.TableOf(ref.nodeId)->ValueOf(*node);
+  // A front end may word a folder's count itself, so the copy carries the same number that
+  // NodeDisplayText shows. A file's field may hold its data offset and stays as it is.
+  if (copy.IsFolder()) copy.filesBelow = tree.ShownFilesBelow(ref.nodeId);
   // The copy carries no child list.
   copy.children = {};
   return copy;
@@ -550,9 +577,8 @@
   if (!tree.Node(ref.nodeId)) return ids;
   for (uint32_t child : tree.Children(ref.nodeId)) {
     if (child == kRootNodeId || !tree.Node(child)) continue;
-    // Child lists are not filtered by visibility, so a folder whose children are all hidden still
-    // counts as having children.
-    if (onlyWithChildren && tree.Children(child).empty()) continue;
+    // A folder whose children are all hidden has nothing to open, so it counts as having none.
+    if (onlyWithChildren && !tree.HasShownChildren(child)) continue;
     ids.push_back(child);
   }
   return ids;
@@ -590,8 +616,12 @@
   const FileNode* node = tree.Node(ref.nodeId);
   if (!node) return std::nullopt;
   NodeText shown{std::string(ShownName(*node, tree.Name(ref.nodeId))), CheckStateOf(*node)};
-  if (node->IsFolder())
-    shown.text = FormatText("%s     (%u %s)", {shown.text, uint64_t{node->filesBelow}, FilesWord(node->filesBelow)});
+  if (node->IsFolder()) {
+    // In the search result only the matching files are counted, so the number agrees with what
+    // opening the folder shows.
+    const uint32_t files = tree.ShownFilesBelow(ref.nodeId);
+    shown.text = FormatText("%s     (%u %s)", {shown.text, uint64_t{files}, FilesWord(files)});
+  }
   return shown;
 }
 
